The raw decode cost is the figure that the player library and the media engine are held against, but it is only meaningful for H.264 clips. An `EncodedClip` can also be H.265, and its frames then go to an H.264 decoder whose refusals are ignored, so the result is a plausible number for work that never took place. Please make `straightMs` and `pacedMs` measure H.265 clips properly. When libavcodec cannot open a decoder or reports an error for a frame, they should throw `std::runtime_error` with the reason instead of returning a figure.

The `Decoder` class always asks `avcodec_find_decoder` for `AV_CODEC_ID_H264`, and its constructor takes no argument that could say otherwise. The clip it is used on does carry that information: `EncodedClip::profile()` returns a `StreamProfile`, whose `codec` is either `H264` or `H265`. Both `straightMs` and `pacedMs` create their decoders without looking at it. An H.265 clip is therefore a perfectly valid argument that both functions measure with the wrong decoder.

The mistake stays silent because every result code is thrown away. The return value of `avcodec_open2` is ignored in the constructor, and so is that of `avcodec_send_packet` in `decode`. The receive loop runs only while `avcodec_receive_frame` returns 0, so a real error ends it exactly as the normal request for more input does. If the decoder refuses every packet, the caller still gets a number, and that number is probably very small because refusing a packet is cheap. A baseline that is too low makes whatever is compared with it look expensive, and nothing points to the cause.

Take a 100-frame H.265 clip passed to `straightMs`. Today an H.264 decoder receives 100 packets of H.265 data, most likely rejects them, and the function returns the CPU time of those rejections per frame. If they took 2 ms in total, the result would be 0.02 ms per frame, which looks like an astonishingly fast decoder. With the codec taken from the clip, the same call opens an `AV_CODEC_ID_HEVC` decoder, the 100 packets are actually decoded, and the figure describes that work.

The second example is a libavcodec build that has no H.265 decoder. Simply choosing the right codec id would not be enough there: `avcodec_find_decoder` returns null, `avcodec_open2` fails for want of a codec, and the old silence would again produce a tiny number. So the two halves belong together. Supporting a second codec makes it more likely that a decoder is missing, and the figure can only be trusted if that case is reported. With the check in place, the call throws an error that reads "finding the decoder: Decoder not found".

I take the codec from `clip.profile().codec` in a small function, `codecIdOf`, rather than from the `codecType` of each record. The decoder has to be opened before the CPU clock is first read, since opening it is not part of the cost per frame, and at that point no record has been fetched. The profile describes the whole clip, so one look at it is enough. The public signatures also stay as they are, because callers already pass the clip and need not name the codec a second time.

For failures I choose an exception over a special return value. Both functions return a `double` that callers use directly as a cost, so a negative value or NaN would flow into a ratio or a printed table unless each caller learned to test for it. A `std::runtime_error` cannot be mistaken for a measurement. Its text names the step that failed and adds the explanation from `av_strerror`, which is usually enough to tell a missing decoder from damaged data. A benchmark that does not catch it will stop, and that is right when it has no baseline to compare with.

Throwing from the constructor changes who must clean up. The destructor of a class does not run when its constructor throws, so the three raw pointers in `Decoder` would leak on a failed open. I therefore hold the context, packet and frame in `std::unique_ptr` with a deleter that calls the matching libavcodec or libavutil free function. Members that are already constructed are destroyed even then. This also makes the handwritten destructor unnecessary, and the deleted copy operations can go too, because a class with `unique_ptr` members cannot be copied anyway.

The receive loop needs care, because it always ends with a negative result. `AVERROR(EAGAIN)` is the normal end: the decoder has given out what it has finished and wants the next packet. Only other codes are failures, so `decode` lets that value pass and hands any other to the check. For `avcodec_send_packet` no such exception is needed, since the loop empties the decoder after each packet and a full output should not occur at the next one.

The threading settings stay as they are for both codecs: slice threading with a `thread_count` of 1, set before `avcodec_open2`. The figure is defined as the cost on one thread, so an H.265 measurement with more threads would not be comparable. For an H.264 clip that decodes cleanly, the decoder, its settings and the sequence of libavcodec calls within the measured part are the same as before. What is added there is a few integer comparisons per frame, which are negligible next to decoding a picture.

In `pacedMs`, each of the `streams` decoders is opened with the clip's codec before `feedAsLive` is called. An exception from the lambda passes through `feedAsLive` and ends the run at the frame that failed, while the vector of `unique_ptr` releases all the decoders. Stopping at once is better than finishing the paced run, because the result would be discarded anyway. `feedAsLive` itself needs no change, since a caller that supplies its own feed decides for itself what a failure means.

One behaviour change deserves attention: an H.264 clip with a frame that libavcodec rejects used to yield a figure and now yields an exception. The clips are encoded for the player's tests, so I expect them to decode without errors, but it still has to be checked that no benchmark deliberately measures a damaged one. The benchmarks that call `straightMs` and `pacedMs` need no source change, because the arguments and the return type are the same.

A test should pin down that a short H.265 clip gives a positive figure from `straightMs`, and that `pacedMs` completes with two streams of the same clip. These need an H.265 decoder in the libavcodec build, so the test should skip otherwise. An H.264 clip should get the same two checks, to show that the established path still works. Exact times must not be asserted, because they depend on the machine, and a very short clip may fall below the resolution of the CPU clock, so the clip should have enough frames to take measurable time.

@@ -1,5 +1,8 @@
 /*
- * Measures the CPU time libavcodec needs per H.264 frame of a clip. Both measurements read the
+ * Measures the CPU time libavcodec needs per frame of a clip, using the decoder for the clip's own
+ * codec, H.264 or H.265. If that decoder cannot be opened or reports an error for a frame, a
+ * measurement throws std::runtime_error, as the time spent on refusing frames is no decode cost and
+ * would pass for a very good one. Both measurements read the
  * process's CPU clock before and after feeding, so sleeping between frames costs nothing but the
  * work of other threads in the process is counted. The paced one opens one decoder per stream and
  * hands them to feedAsLive, which callers can also use with a feed of their own. The clip needs at
@@ -11,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <sys/resource.h>
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,29 +37,49 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+AVCodecID codecIdOf(const EncodedClip &clip)
+{
+    switch (clip.profile().codec) {
+    case StreamProfile::Codec::H264:
+        return AV_CODEC_ID_H264;
+    case StreamProfile::Codec::H265:
+        return AV_CODEC_ID_HEVC;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+// Throws when a libavcodec call failed; step says what was being done.
+void require(int result, const char *step)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+struct AvDeleter {
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
 class Decoder
 {
 public:
-    Decoder()
-        : m_context(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)))
+    explicit Decoder(AVCodecID codecId)
+        : m_context(avcodec_alloc_context3(avcodec_find_decoder(codecId)))
         , m_packet(av_packet_alloc())
         , m_frame(av_frame_alloc())
     {
+        if (!m_context->codec)
+            require(AVERROR_DECODER_NOT_FOUND, "finding the decoder");
         // Threading is set up when the codec is opened, so these two must come before
         // avcodec_open2.
         m_context->thread_type = FF_THREAD_SLICE;
         m_context->thread_count = 1;
-        avcodec_open2(m_context, m_context->codec, nullptr);
+        require(avcodec_open2(m_context.get(), m_context->codec, nullptr), "opening the decoder");
     }
-    ~Decoder()
-    {
-        av_frame_free(&m_frame);
-        av_packet_free(&m_packet);
-        avcodec_free_context(&m_context);
-    }
-    // A copy would free the same three libavcodec objects a second time.
-    Decoder(const Decoder &) = delete;
-    Decoder &operator=(const Decoder &) = delete;
 
     void decode(const ST_AVFrameData &record)
     {
@@ -61,23 +87,28 @@
         // leaves the clip's data alone.
         m_packet->data = const_cast<uint8_t *>(record.data);
         m_packet->size = record.dataLength;
-        avcodec_send_packet(m_context, m_packet);
+        require(avcodec_send_packet(m_context.get(), m_packet.get()), "decoding a frame");
         // Takes out every finished frame, as a decoder with full output refuses the next packet.
-        while (avcodec_receive_frame(m_context, m_frame) == 0)
-            av_frame_unref(m_frame);
+        int result = 0;
+        while ((result = avcodec_receive_frame(m_context.get(), m_frame.get())) == 0)
+            av_frame_unref(m_frame.get());
+        // EAGAIN is the normal end: the decoder wants the next packet.
+        if (result != AVERROR(EAGAIN))
+            require(result, "taking out a picture");
     }
 
 private:
-    AVCodecContext *m_context;
-    AVPacket *m_packet;
-    AVFrame *m_frame;
+    // Owning pointers, so that a constructor that throws leaves nothing behind.
+    std::unique_ptr<AVCodecContext, AvDeleter> m_context;
+    std::unique_ptr<AVPacket, AvDeleter> m_packet;
+    std::unique_ptr<AVFrame, AvDeleter> m_frame;
 };
 
 } // namespace
 
 double RawDecodeCost::straightMs(const EncodedClip &clip)
 {
-    Decoder decoder;
+    Decoder decoder(codecIdOf(clip));
     const double start = cpuSeconds();
     for (int i = 0; i < clip.size(); ++i)
         decoder.decode(clip.record(i));
@@ -88,7 +119,7 @@
 {
     std::vector<std::unique_ptr<Decoder>> decoders;
     for (int i = 0; i < streams; ++i)
-        decoders.push_back(std::make_unique<Decoder>());
+        decoders.push_back(std::make_unique<Decoder>(codecIdOf(clip)));
     return feedAsLive(clip, streams, seconds,
         [&](int stream, const ST_AVFrameData &record) { decoders[size_t(stream)]->decode(record); });
 }
